In the month list, a date typed into the day, month and year boxes often finds nothing. "5" for the day, "9" for the month or "05" for the year lists no days, and "Alle Einträge" lists none when the year is ticked but empty. Short entries should work and show in full in the boxes, and an empty year should mean any year.

The boxes should also work from the keyboard: Enter applies the box's own filter, while + and - move to the next or previous day, month or year and reload the list. The month drop-down should follow the month filtered by.

The list is filtered by a pattern that filter() puts together from the texts of Text2, Text1 and Text3. Each row of Filters holds two pattern strings in which D, M and Y stand for the typed texts, and filter() replaces those letters by whatever the boxes hold. The surrounding question marks are counted on the assumption that a day or month has two characters and a year four, because a stored date looks like "05.09.2005" and has ten characters.

Nothing enforces that assumption. Only empty boxes are looked after: they get "??" or "????" before the pattern is built. A box with one digit is taken as it stands, so the whole pattern comes out one character short. A "?" stands for one character, so a pattern of nine characters cannot match a date of ten, and the user gets an empty list without any hint why.

Take "5" in the day box and "2005" in the year box, with Check1 ticked and a click on "Tag". The present row gives "D????Y", which becomes "5????2005", nine characters, and matches no day. With the new code the day box turns to "05" and the pattern is "05????2005", which has ten characters and matches "05.09.2005". A month typed as "9" fails and recovers in the same way.

There is a second hole in the row of Command1. Its fillEmpty is false, so an empty year box stays empty, yet its ticked pattern is "??????Y". With Check1 ticked and no year typed, that leaves six question marks, and "Alle Einträge" shows nothing at all. An empty part has to mean any value here too, although I leave the box itself empty for this button, as it does today.

I could patch the present scheme by padding the texts just before the replacement, but the letters and the detour through QChar(1) to QChar(3) exist only because typed text is pasted into a pattern. A date has a fixed shape, so it is simpler for a row to say which parts count: day, month, and whether the year counts even when Check1 is not ticked. The pattern is then day, one wildcard, month, one wildcard, year, and each part that does not count is all wildcards. For full texts this gives the same ten characters as the present rows do.

The completion rule belongs in one function, completed(), which works from a small description of each box. An empty text becomes wildcards of the right length, and a day or month made of digits is filled up with a leading zero. Text containing anything other than digits stays as typed, so "?5" or "??" still works, and a typed D, M or Y still stands for itself.

A two-digit year needs a decision. Filling it up with zeros would give "0005", which is useless, and always using the current century would turn "98" into a year far ahead. I take the year nearest to today's: with a clock in 2024, "05" becomes 2005 and "98" becomes 1998. The result is written into the box, so the user sees which year was understood and can type all four digits for another one. Years of one or three digits stay as typed, because I see no sensible guess for them.

For the keyboard, each box gets an onKeyPress handler. Enter clicks the button beside the box, so the criterion is still built in one place and the focus goes where that button sends it. I use + and - for stepping because they arrive as plain characters in the same handler, which can set KeyAscii to zero to keep them out of the box. The cost is that these two characters can no longer be typed there, which is harmless, since no day, month or year contains them. A tool tip names the keys, because otherwise hardly anyone would find them.

Stepping goes round inside the range of a part: day 31 is followed by 01, and December by January. A day step does not touch the month, because the day filter covers all months anyway. A month step is different when Check1 is ticked, since the list then shows one month of one year. Going past December or back past January therefore moves the year along, provided the year box holds a usable year. With Check1 unticked the year plays no part and stays.

For example, Text1 holds "12", Text3 holds "2005", Check1 is ticked and the user presses +. Today the character simply goes to the text box as input, and the list does not change. With the new handler Text3 becomes "2006", Text1 becomes "01", and the click on Command2 builds "???01?2006". If a box holds wildcards, nothing, or a number outside its range, there is nothing to count from, so the step puts today's value there.

The focus needs care. The rows of Command5 and Command6 ask for the list to take the focus after loading, which is right after a click or Enter. After a step it would send the second + to the list, so the handler gives the focus back to the box once the click has returned. Command2 does not move the focus, so the extra call does no harm for the month.

Combo1 has to follow as well, because LoadMonthList() names Combo1.text() in its notice, and stepping would leave the old month there. A change of ListIndex raises the combo box's click, which leads to Command2 and would load the list twice. The fillWaits_ flag already stops LoadMonthList() in such a case, so filter() sets it around the change. It must restore the previous value instead of writing false, because filter() can also run while load() has the flag set, and QScopedValueRollback does exactly that. The nested click may store a criterion of its own, but the outer call stores its criterion afterwards. A month such as "13" or "??" leaves the combo box alone.

Callers elsewhere use LoadMonthList() and PrintMonthList(), and both keep their signatures. LoadMonthList() still loads by the stored MonthListCriterion, and only its comment has to say that filter() also holds it back for a moment. The handlers and helpers need no new class member, since the helpers can be free functions that work on the public controls.

Tests should pin down the criterion for "5", "9" and a two-digit year under a fixed clock, and for an empty year with "Alle Einträge" ticked. They should also check that a full date text and "??" give the same patterns as before. For the keys I want cases for Enter in each box, for 31 to 01, for December to January with Check1 ticked and unticked, and for the focus staying in the box after a step. One more case should change the month by typing and check that Combo1 follows.

@@ -2,9 +2,10 @@
  * Lists the days whose date fits a pattern, in a window with filters by day, month and year. The
  * filter buttons lead to filter(), which turns the typed texts into a pattern, stores the
  * criterion and has LoadMonthList() fill the list through refill(); the month box and the year
- * check box go there by way of Command2. The window's place is kept in four label captions of the
- * main window, written by keepPlace() and read by load(). When the file is left, fileLeft()
- * empties the list, and followDays() fills it again once a day table is open.
+ * check box go there by way of Command2. In the day, month and year boxes Enter clicks the button
+ * beside the box, and + and - step the box's number first. The window's place is kept in four label
+ * captions of the main window, written by keepPlace() and read by load(). When the file is left,
+ * fileLeft() empties the list, and followDays() fills it again once a day table is open.
  */
 #include "orbendal/views/malasp.h"
 
@@ -20,6 +21,11 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/shared/MonthChoice.h"
 #include "platform/system/Clock.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
 
 namespace orbendal {
 
@@ -55,15 +61,15 @@
 };
 // clang-format on
 
-// The filter buttons: the pattern with the year box ticked or not (D, M, Y stand for the
-// typed day, month and year), whether empty boxes get wildcards first, and what the notice
-// names while the list loads.
+// The filter buttons: which of the typed parts of a date count, whether empty boxes get
+// wildcards first, and what the notice names while the list loads.
 struct FilterRow {
     // Control name; filter() finds its row by comparing it with the name of the clicked button, so
     // it must match kControls.
     const char* button;
-    const char* unticked;
-    const char* ticked;
+    bool day;
+    bool month;
+    bool yearAlways; // false: the year counts only while the year check box is ticked
     bool fillEmpty;
     char noticeOf; // 'D' day, 'Y' year, 0: only the list's own notice
     // Whether the list takes the focus after loading. Command2, which the year check box also
@@ -72,15 +78,88 @@
 };
 // clang-format off
 constexpr FilterRow Filters[] = {
-    {"Command1", "??????????", "??????Y", false, 0, true},
-    {"Command2", "???M?????", "???M?Y", true, 0, false},
-    {"Command5", "D????????", "D????Y", true, 'D', true},
-    {"Command6", "??????Y", "??????Y", true, 'Y', true},
+    {"Command1", false, false, false, false, 0, true},
+    {"Command2", false, true, false, true, 0, false},
+    {"Command5", true, false, false, true, 'D', true},
+    {"Command6", false, false, true, true, 'Y', true},
 };
 // clang-format on
 
 Hauptmaske& mainWindow() {
     return Application::current().get<Hauptmaske>();
+}
+
+const QChar AnyChar(u'?'); // the wildcard for one character of a date
+
+// The boxes for the parts of a date, each with the filter button beside it. The length is that of
+// the part in a date such as "05.09.2005"; stepping goes round from last to first.
+struct PartRow {
+    const char* box;
+    const char* button;
+    const char* format; // of the part in today's date
+    int length;
+    int first;
+    int last;
+};
+constexpr PartRow DayPart{"Text2", "Command5", "dd", 2, 1, 31};
+constexpr PartRow MonthPart{"Text1", "Command2", "MM", 2, 1, 12};
+constexpr PartRow YearPart{"Text3", "Command6", "yyyy", 4, 1000, 9999};
+constexpr const PartRow* Parts[] = {&DayPart, &MonthPart, &YearPart};
+
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The year a two-digit one stands for: of all centuries the one nearest to today.
+int fullYear(int shortYear) {
+    const int now = plat::sys::Clock::today().year();
+    const int year = now - now % 100 + shortYear;
+    if (year > now + 50)
+        return year - 100;
+    return year <= now - 50 ? year + 100 : year;
+}
+
+// What a box's text stands for in the pattern: wildcards for an empty one, "05" for a day or month
+// "5", four digits for a two-digit year. Any other text stays as typed.
+QString completed(const QString& typed, const PartRow& p) {
+    if (typed.isEmpty())
+        return QString(p.length, AnyChar);
+    if (!onlyDigits(typed))
+        return typed;
+    if (&p == &YearPart)
+        return typed.size() == 2 ? QString::number(fullYear(typed.toInt())) : typed;
+    return typed.rightJustified(p.length, QLatin1Char('0'));
+}
+
+// The number a box's text names; nothing for wildcards, other text or a number out of range.
+std::optional<int> numberIn(const QString& typed, const PartRow& p) {
+    const QString text = completed(typed, p);
+    if (!onlyDigits(text))
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < p.first || number > p.last)
+        return std::nullopt;
+    return number;
+}
+
+// Moves a box one step on (1) or back (-1). A box that names no number takes today's.
+void stepBox(malasp& w, const PartRow& p, int step) {
+    TextBox& box = w.ctl<TextBox>(QString::fromLatin1(p.box));
+    const std::optional<int> from = numberIn(box.text(), p);
+    if (!from) {
+        box.setText(plat::sys::Clock::today().toString(QString::fromLatin1(p.format)));
+        return;
+    }
+    // While the list shows one month of one year, the step past December or January takes the year
+    // along.
+    const bool turns = *from == (step > 0 ? p.last : p.first);
+    if (&p == &MonthPart && turns && w.Check1.value() == 1 && numberIn(w.Text3.text(), YearPart))
+        stepBox(w, YearPart, step);
+    const int count = p.last - p.first + 1;
+    const int to = p.first + (*from - p.first + step + count) % count;
+    box.setText(QStringLiteral("%1").arg(to, p.length, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -119,6 +198,24 @@
         // b refers to the form's own control, so the captured reference stays good after the loop.
         // The row is not captured; filter() looks it up again.
         b.onClick = [this, &b] { filter(b); };
+    }
+    for (const PartRow* p : Parts) {
+        TextBox& box = ctl<TextBox>(QString::fromLatin1(p->box));
+        Button& apply = ctl<Button>(QString::fromLatin1(p->button));
+        box.setToolTipText(QStringLiteral("Eingabetaste: filtern, + und -: blättern"));
+        box.onKeyPress = [this, p, &box, &apply](int& KeyAscii) {
+            if (KeyAscii == CR.unicode()) {
+                KeyAscii = 0;
+                apply.click();
+            } else if (KeyAscii == '+' || KeyAscii == '-') {
+                const int step = KeyAscii == '+' ? 1 : -1;
+                KeyAscii = 0;
+                stepBox(*this, *p, step);
+                apply.click();
+                // The day and year filters hand the focus to the list; the next step needs it here.
+                box.setFocus();
+            }
+        };
     }
     // Reloads with the criterion last stored; refill() reads the button's new state itself, so no
     // pattern has to be built again.
@@ -185,23 +282,30 @@
                                 (row->noticeOf == 'D' ? Text2.text() : Text3.text()) + QStringLiteral("'") +
                                 CR + QStringLiteral("Bitte warten..."),
                             NoticeBlue);
-    // The wildcards are written into the boxes themselves and stay visible there. Their number
-    // matches the length of the part, two for day and month and four for the year, so that the
-    // pattern keeps the ten characters of a date such as "05.09.2005".
-    if (row->fillEmpty) {
-        if (Text1.text().isEmpty())
-            Text1.setText(QStringLiteral("??"));
-        if (Text2.text().isEmpty())
-            Text2.setText(QStringLiteral("??"));
-        if (Text3.text().isEmpty())
-            Text3.setText(QStringLiteral("????"));
-    }
-    QString pattern = QString::fromLatin1(Check1.value() == 1 ? row->ticked : row->unticked);
-    // Placeholders first, so a typed D, M or Y is never read as one.
-    pattern.replace(QLatin1Char('D'), QChar(1))
-        .replace(QLatin1Char('M'), QChar(2))
-        .replace(QLatin1Char('Y'), QChar(3));
-    pattern.replace(QChar(1), Text2.text()).replace(QChar(2), Text1.text()).replace(QChar(3), Text3.text());
+    // The completed texts and the wildcards are written into the boxes themselves and stay visible
+    // there, so the user sees what the list is filtered by.
+    for (const PartRow* p : Parts) {
+        TextBox& box = ctl<TextBox>(QString::fromLatin1(p->box));
+        if (row->fillEmpty || !box.text().isEmpty())
+            box.setText(completed(box.text(), *p));
+    }
+    // The month box follows a typed or stepped month. Its click comes back here by way of Command2;
+    // the flag keeps that from loading the list, and its old value returns because load() may have
+    // set it already.
+    if (row->month) {
+        if (const std::optional<int> month = numberIn(Text1.text(), MonthPart)) {
+            const QScopedValueRollback<bool> wait(fillWaits_, true);
+            Combo1.setListIndex(*month - 1);
+        }
+    }
+    // Day, separator, month, separator, year: ten characters, as in "05.09.2005". A part that does
+    // not count is treated like an empty box and matches anything.
+    const auto part = [](bool counts, TextBox& box, const PartRow& p) {
+        return completed(counts ? box.text() : QString(), p);
+    };
+    const bool yearCounts = row->yearAlways || Check1.value() == 1;
+    const QString pattern = part(row->day, Text2, DayPart) + AnyChar + part(row->month, Text1, MonthPart) +
+                            AnyChar + part(yearCounts, Text3, YearPart);
     MonthListCriterion = DayLists::monthCriterion(pattern);
     LoadMonthList();
     if (row->focusList)
@@ -209,7 +313,7 @@
 }
 
 // Loads by the stored MonthListCriterion with a notice around it. Does nothing while load() is
-// still filling the boxes.
+// still filling the boxes or filter() is moving the month box.
 void malasp::LoadMonthList() {
     if (fillWaits_)
         return;
